The line table's columns are described in several places that must agree by hand. The titles are an array read by the column's number, and the columns of each layout are written out separately. If one of them slips, a heading stands over the wrong figures or the run of input columns is cut short, and the program still builds.

Describe each column's title and when it is shown in one place. The build should fail if those descriptions are out of the order of `TableColumn`, or if the input columns are not one run starting at `FirstInputColumn`. Titles, column order and cell contents must stay as they are.

What the table says about a column is spread over several constants. `Titles` holds 21 strings and `ColumnTitle` indexes it with the numeric value of the `TableColumn`. `SimpleColumns` and `StandardColumns` spell out which columns each method shows, `ProtectionColumns` holds the fault loop's pair, and `Joined` glues that pair to the end of either list. Nothing ties these pieces together except the care of whoever touches them.

The titles are the weakest part, because a string in `Titles` does not say which column it belongs to. If "Падение, В" and "Падение, %" change places, the code compiles, and `ColumnTitle(TableColumn::Drop)` returns "Падение, %" above a column of volts. If a string is left out, the declared size of 21 still holds: every later title moves up by one and the last one becomes empty. On an electrical calculation that people print and rely on, a wrong heading is worse than a crash.

The lists have a weakness of their own, and the present comment admits it: a result column put among the inputs would cut the input short. `InputColumns` looks for the first input column and stops at the first column after it that is not an input. Suppose `Current` stood between `Gauge` and `Material` in the simple list. The function would then return `Name`, `Power`, `SinkVoltage`, `Length` and `Gauge`, which is 5 columns instead of 7, and neither the compiler nor the function would object.

The lists also repeat one another. Eight leading columns, from `Number` to `Resistivity`, are the same in both, and so are all seven results of the simple method. The standard list only puts `PowerFactor`, `Phase` and `NeutralGauge` after the resistivity, and `NeutralCurrent` after `Current`. Both lists already follow the order of the `TableColumn` enumeration, so a list is fully determined by that order plus one fact per column: when the column is shown.

That suggests a single table, `ColumnEntries`, with one row per column holding the column, its title and a `Shown` value. Three values are enough: `Always`, `WithStandard` and `WithProtection`. The project already describes materials and protective devices this way, in `MaterialEntry` and `DeviceEntry`, so the shape will be familiar. With the column's name beside its title, a mismatch can be seen while reading the row.

The four lists are then filtered out of the table by `ColumnsOf`, a template on the method and the protection flag. It has to be a template because the size of the returned array depends on the layout: `ShownCount` supplies that size as a constant expression. I keep the four named constants under the names they have now. The reason given in the present comment still applies: `TableColumns` returns spans into them, and callers keep those spans after the call.

I considered filtering at run time and returning a vector, which would avoid the template. That would change the return type of `TableColumns`, which other files use as a span; the block paste code, for instance, calls `subspan` on it. A vector cached per layout would only do at run time what the compiler can finish beforehand. The existing `Joined` shows that work at compile time is already accepted here.

A smaller alternative is to keep the lists and only turn `Titles` into pairs. It would cure the headings but leave the hand-copied lists and the fragile input run. In the other direction, I could move the cell texts into the table as function pointers. The code that writes the cells does not suffer from the ordering problem, so I leave it alone and keep this to titles and placement.

Keeping the lookup by number makes the order of `ColumnEntries` matter, so the code has to check it. `EntriesInOrder` compares each row's column with the row's index, and a `static_assert` stops the build when they differ. If the rows for `Drop` and `DropPercent` are swapped, row 16 holds `DropPercent` where `Drop` is expected, and compilation fails with a message naming the rule. A missing row is caught as well: the array is still 21 long, so the rows move up and the last one is value-initialised to `Number`, which does not belong at index 20.

For the inputs, `InputsOf` counts the input columns of a list and takes that many from `FirstInputColumn`, which is 1. `InputsTogether` then asks whether everything in that stretch really is an input. If it is, the stretch holds all of the list's inputs, so they are contiguous and start where the header promises. In the case of `Current` standing before `Material`, the count is still 7, but the stretch from index 1 contains `Current`, so the assertion fails instead of 5 columns being returned. I assert this for all four lists, because the constant in the header applies whether or not the line has protection.

`InputColumns` can then be a single call to `InputsOf` on the method's columns. For the simple method it gives `Name` to `Resistivity`, 7 columns at indices 1 to 7; for the standard one it goes on to `NeutralGauge`, 10 columns at indices 1 to 10. These are the results of the present search too. The protection flag can still be left out of the layout, as the fault loop's columns come last and are not inputs.

Every layout has to come out exactly as today, so I check the filter against the present lists. Eleven always-shown columns would be too few, for example: the count must be 15, which is 8 up to `Resistivity` and 7 results. Four columns belong to the standard method, giving 19, and the two protection columns raise these to 17 and 21. `Current` comes out at index 8 in the simple list and at 11 in the standard one, just as in the hand-written arrays. Saved column positions and the table model's use of `ColumnIndex` should therefore notice nothing.

Some mistakes remain possible. Two title strings exchanged between rows that otherwise stay put will still compile, although each now sits next to the wrong column name. An enumerator appended after `FaultCurrent` without a row is not detected either, since the enumeration has no count to compare the size with; one inserted earlier shifts the later values and fails the order check. I prefer to accept this rather than add a sentinel enumerator, which would have to go into the header and would be a `TableColumn` value that is no column.

The ordering rules need no run-time test, because a violation no longer builds. What a test should pin down is the visible result: the complete column sequence for each of the four layouts, the 7 and 10 input columns, and a few titles on either side of the method's own columns, such as those of `Resistivity`, `PowerFactor` and `Current`. Such checks hold for the present code as well, so they would show directly that the rewrite preserves it. The comment at the top that speaks of fixed lists also has to change, since the lists now come from the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvarnelis {
@@ -19,66 +20,100 @@
 namespace {
 
 // Turns a line's state into the text and marks of its table. LayoutOf reduces the state to the
-// method and the protective device, and TableColumns picks one of four fixed column lists from
-// that. CellText then decides what a cell may show: the row number, InputText for an entered
+// method and the protective device, and TableColumns picks one of four column lists from that, all
+// of them filtered at compile time out of ColumnEntries, which describes each column once.
+// CellText then decides what a cell may show: the row number, InputText for an entered
 // element, or ResultText while the results are current. ProblemRows runs the line's check over the
 // same state to tell which rows are marked. Nothing here changes the state.
-constexpr std::array<std::string_view, 21> Titles{
-    "№",
-    "Название",
-    "Мощность, ВА",
-    "Напряжение, В",
-    "Длина, м",
-    "Сечение, мм.кв.",
-    "Материал",
-    "Уд. сопротивление, Ом·мм.кв/м",
-    "cos φ",
-    "Фаза",
-    "Сечение N, мм.кв.",
-    "Ток участка, А",
-    "Ток N, А",
-    "Допустимый ток, А",
-    "Загрузка, %",
-    "Напряжение на приёмнике, В",
-    "Падение, В",
-    "Падение, %",
-    "Запас, В",
-    "Zп, Ом",
-    "Iк(1), А",
+
+// When a column is in the table: always, with the standard method alone, or with a protective
+// device alone.
+enum class Shown { Always, WithStandard, WithProtection };
+
+// A column's title and when it is shown, in one place.
+struct ColumnEntry {
+    TableColumn column;
+    std::string_view title;
+    Shown shown;
 };
 
-using C = TableColumn;
-// The inputs stand in one unbroken run right after Number. InputColumns cuts out that run and
-// FirstInputColumn counts on its start, so a result column put among them would cut the input
-// short.
-constexpr std::array SimpleColumns{C::Number,  C::Name,        C::Power,    C::SinkVoltage,
-                                   C::Length,  C::Gauge,       C::Material, C::Resistivity,
-                                   C::Current, C::Permissible, C::Load,     C::Voltage,
-                                   C::Drop,    C::DropPercent, C::Margin};
-// The standard method's inputs after the resistivity, the neutral's current
-// after the section's.
-constexpr std::array StandardColumns{
-    C::Number,       C::Name,     C::Power,          C::SinkVoltage, C::Length,
-    C::Gauge,        C::Material, C::Resistivity,    C::PowerFactor, C::Phase,
-    C::NeutralGauge, C::Current,  C::NeutralCurrent, C::Permissible, C::Load,
-    C::Voltage,      C::Drop,     C::DropPercent,    C::Margin};
-// The fault loop's columns come last.
-constexpr std::array ProtectionColumns{C::LoopImpedance, C::FaultCurrent};
-
-// Runs at compile time. The sizes add up in the type: 15 simple columns and 2 of the fault loop
-// give 17, 19 standard ones give 21.
-template <std::size_t N, std::size_t M>
-constexpr std::array<TableColumn, N + M> Joined(const std::array<TableColumn, N>& first,
-                                                const std::array<TableColumn, M>& second) {
-    std::array<TableColumn, N + M> joined{};
-    std::copy(first.begin(), first.end(), joined.begin());
-    std::copy(second.begin(), second.end(), joined.begin() + N);
-    return joined;
+// In the order of TableColumn, which is also the order of the columns from left to right: the
+// standard method's inputs after the resistivity, the neutral's current after the section's, the
+// fault loop's columns last.
+constexpr std::array<ColumnEntry, 21> ColumnEntries{{
+    {TableColumn::Number, "№", Shown::Always},
+    {TableColumn::Name, "Название", Shown::Always},
+    {TableColumn::Power, "Мощность, ВА", Shown::Always},
+    {TableColumn::SinkVoltage, "Напряжение, В", Shown::Always},
+    {TableColumn::Length, "Длина, м", Shown::Always},
+    {TableColumn::Gauge, "Сечение, мм.кв.", Shown::Always},
+    {TableColumn::Material, "Материал", Shown::Always},
+    {TableColumn::Resistivity, "Уд. сопротивление, Ом·мм.кв/м", Shown::Always},
+    {TableColumn::PowerFactor, "cos φ", Shown::WithStandard},
+    {TableColumn::Phase, "Фаза", Shown::WithStandard},
+    {TableColumn::NeutralGauge, "Сечение N, мм.кв.", Shown::WithStandard},
+    {TableColumn::Current, "Ток участка, А", Shown::Always},
+    {TableColumn::NeutralCurrent, "Ток N, А", Shown::WithStandard},
+    {TableColumn::Permissible, "Допустимый ток, А", Shown::Always},
+    {TableColumn::Load, "Загрузка, %", Shown::Always},
+    {TableColumn::Voltage, "Напряжение на приёмнике, В", Shown::Always},
+    {TableColumn::Drop, "Падение, В", Shown::Always},
+    {TableColumn::DropPercent, "Падение, %", Shown::Always},
+    {TableColumn::Margin, "Запас, В", Shown::Always},
+    {TableColumn::LoopImpedance, "Zп, Ом", Shown::WithProtection},
+    {TableColumn::FaultCurrent, "Iк(1), А", Shown::WithProtection},
+}};
+
+// ColumnTitle finds an entry by the column's own number, so each entry must stand at it. An entry
+// left out moves the later ones up and is found here too.
+constexpr bool EntriesInOrder() {
+    for (std::size_t i = 0; i < ColumnEntries.size(); ++i) {
+        if (ColumnEntries[i].column != static_cast<TableColumn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "ColumnEntries must follow the order of TableColumn");
+
+constexpr bool ShownIn(const ColumnEntry& entry, TableLayout layout) {
+    switch (entry.shown) {
+    case Shown::Always:
+        return true;
+    case Shown::WithStandard:
+        return layout.method == Method::Standard;
+    case Shown::WithProtection:
+        return layout.protection;
+    }
+    return false;
+}
+
+constexpr std::size_t ShownCount(TableLayout layout) {
+    std::size_t count = 0;
+    for (const ColumnEntry& entry : ColumnEntries) {
+        if (ShownIn(entry, layout))
+            ++count;
+    }
+    return count;
+}
+
+// Runs at compile time. The layout is in the template's parameters because it sets the size of the
+// array: 15 columns for the simple method, 19 for the standard one, and 2 more with protection.
+template <Method method, bool protection> constexpr auto ColumnsOf() {
+    constexpr TableLayout layout{.method = method, .protection = protection};
+    std::array<TableColumn, ShownCount(layout)> columns{};
+    std::size_t count = 0;
+    for (const ColumnEntry& entry : ColumnEntries) {
+        if (ShownIn(entry, layout))
+            columns[count++] = entry.column;
+    }
+    return columns;
 }
 // Named constants, not temporaries, because TableColumns returns spans that point into them and
 // callers keep those spans after the call.
-constexpr auto ProtectedSimpleColumns = Joined(SimpleColumns, ProtectionColumns);
-constexpr auto ProtectedStandardColumns = Joined(StandardColumns, ProtectionColumns);
+constexpr auto SimpleColumns = ColumnsOf<Method::Simple, false>();
+constexpr auto StandardColumns = ColumnsOf<Method::Standard, false>();
+constexpr auto ProtectedSimpleColumns = ColumnsOf<Method::Simple, true>();
+constexpr auto ProtectedStandardColumns = ColumnsOf<Method::Standard, true>();
 
 // A cross-section of the list shows the list's own text as it stands, so separator matters just
 // for a value outside the list.
@@ -159,6 +194,24 @@
     }
 }
 
+// As many columns from FirstInputColumn on as the list has inputs. They are the inputs themselves
+// because InputsTogether holds for every list.
+constexpr std::span<const TableColumn> InputsOf(std::span<const TableColumn> columns) {
+    const auto count = std::count_if(columns.begin(), columns.end(), IsInputColumn);
+    return columns.subspan(FirstInputColumn, static_cast<std::size_t>(count));
+}
+
+// Whether the inputs stand in one unbroken run from FirstInputColumn: a result column among them
+// would take the place of an input in InputsOf.
+constexpr bool InputsTogether(std::span<const TableColumn> columns) {
+    const auto inputs = InputsOf(columns);
+    return std::all_of(inputs.begin(), inputs.end(), IsInputColumn);
+}
+static_assert(InputsTogether(SimpleColumns) && InputsTogether(StandardColumns) &&
+                  InputsTogether(ProtectedSimpleColumns) &&
+                  InputsTogether(ProtectedStandardColumns),
+              "the input columns must stand in one run from FirstInputColumn");
+
 } // namespace
 
 TableLayout LayoutOf(const LineState& state) {
@@ -182,18 +235,15 @@
     return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
 }
 
-// Takes the first run of input columns: Name to Resistivity, 7 columns, for the simple method, and
-// on to NeutralGauge, 10 columns, for the standard one. Protection can be left out of the layout,
-// as its columns come after the results.
+// Name to Resistivity, 7 columns, for the simple method, and on to NeutralGauge, 10 columns, for
+// the standard one. Protection can be left out of the layout, as its columns come after the
+// results.
 std::span<const TableColumn> InputColumns(Method method) {
-    const auto columns = TableColumns({.method = method});
-    const auto first = std::find_if(columns.begin(), columns.end(), IsInputColumn);
-    const auto end = std::find_if_not(first, columns.end(), IsInputColumn);
-    return {first, end};
+    return InputsOf(TableColumns({.method = method}));
 }
 
 std::string_view ColumnTitle(TableColumn column) {
-    return Titles[static_cast<std::size_t>(column)];
+    return ColumnEntries[static_cast<std::size_t>(column)].title;
 }
 
 // The bound is tested before the flag, so a full line ends the loop at MaxElements + 1 without
